The UI draw test only covers records that lie wholly inside the window. Nothing pins down a record that hangs over a window edge, lies past it or has no width or height, and the comparison helper reads the wrong pixels when given such a box. The helper also reports a perfect match when it compared no pixel at all. We want these cases tested, an empty comparison to fail, and the drawing tests to notice ink outside the records. An interface whose last record disappears should be shown to leave just the background.

The weak point is `worstDifference`. It loops over the box it is given, from `x0` to `x0 + w` and from `y0` to `y0 + h`, and indexes the pixel buffer with `(size_t(y) * kW + x) * 4 + k`. Nothing relates that box to the size of the target. This works as long as a test passes a box that lies inside the target, but a record that crosses a window edge does not have one.

Take a gradient record whose left edge is at column -20 and whose bottom edge is at row 30, on a target 200 pixels wide. The first pixel of the loop is column -20 of row 30, and the index arithmetic turns that into column 180 of row 29. The helper then compares a pixel on the far side of the window with the colour expected at the record's hidden left end. A correct picture would fail, and the reported number would say nothing about the record.

The top edge is worse. For a record from row 80 with a height of 60 on a target 100 rows high, the present loop runs up to row 139. Row 100 already starts at the end of a buffer of 200 x 100 RGBA pixels, so the read is out of bounds. The negative column gives a wrong answer, whereas this is undefined behaviour in the test itself.

The second fault is that `worst` starts at 0 and is returned whatever happened in the loop. If the box is empty, or if `nearTickEdge` skips every pixel of a ruler, the result is 0 and `EXPECT_LE(..., 2.0f)` passes. The glyph's box depends on `gw` and `gh`, so a glyph with a height of 0 would get a perfect score from this check. The separate count of inked pixels would still object there, but the helper should not depend on a neighbouring check to be honest.

I clip inside the helper, with `std::max` on the lower bounds and `std::min` against `kW` and `kH` on the upper ones. The alternative is to let each test pass the visible part of its record, but then every caller repeats the arithmetic and a mistake there silently shrinks the comparison. With the clip in the helper, a test states the same box for `recordAt` and for the comparison. In the first example the loop now starts at column 0 and ends at column 39, and the expected colour is still evaluated from the whole record, so the hidden part keeps its share of the gradient.

For the empty comparison I count the pixels that were actually compared and return infinity when there are none. An assertion inside the helper would also do, but the callers already judge a number against a limit, and infinity fails each such check without a second reporting path. A box with a height of 0 gives 0 today and infinity afterwards. The existing rulers should still have plenty of pixels to compare, since `nearTickEdge` only removes those close to a tick's edge.

Clipping alone leaves a question that `worstDifference` cannot answer, because it only looks inside a record's box. A record cut at the left edge must not reappear on the right, and a record without area must not leave a line of pixels. For that I want a companion helper, `worstOutside`, which measures the largest difference from `kBackground` over the pixels whose centres lie in none of the given records. With an empty list it checks the whole target. Testing centres against `r.x`, `r.w`, `r.y` and `r.h` is safe here, because the records sit on whole pixels and their edges are therefore half a pixel away from any centre.

The limit for these outside pixels is 1.0, the same tolerance the corner pixel check already uses for the background. That leaves room for the rounding of the clear colour to 8 bits and for little else. The two existing drawing tests gain this check as well, since they have their record lists at hand and so far say nothing about the pixels between the records.

The test for crossing records uses three that do not overlap: one over the left edge, one over the top edge and one over the bottom right corner. The last one has round corners, and its top left corner is still inside the window, so the corner formula is exercised on a cut record too. I reuse the gradient's colours, including its varying alpha, so that a wrong vertical position shows up in the blend. The limit stays at 2.0, because cutting a rectangle should not change how its visible pixels are interpolated.

The test for records without visible area has one with no width, one with no height and one lying exactly against the outer side of each window edge. Those last four are the sharpest form of the case, because an error of a single pixel would bring them into view. A visible record comes last in the same list. It shows that the list was really drawn, and that the records before it do not disturb it.

The upload test ends with `pass({})`, which only establishes that dropping the last record counts as a change. I extend it to what that change should mean. The moved record is compared in its new place at column 11, then the empty list is passed, and the drawn target must be background everywhere. A second empty pass must report no change, which follows from the frame pass uploading only when the list differs from the last frame's. I do not state an upload count for the empty list, because whether it counts as an upload is a detail this test has no reason to fix.

All of this stays within the test. The only new header is `<limits>`, for the infinite result, and the comment at the top of the file has to mention the window's edges. The comment on `worstDifference` also changes, since it now speaks of pixels of the target and has to explain the infinite value. I still have to run the new cases against a real context, but they ask for nothing beyond a rectangle being drawn where its record says.

@@ -1,13 +1,14 @@
 // The interface's records drawn over a background against a CPU evaluation
 // of the same formulas: gradients, round corners, rulers, icons and
 // subpixel glyphs blended
-// as colour + background x (1 - coverage); and an unchanged interface
-// uploading nothing.
+// as colour + background x (1 - coverage); records across or past the
+// window's edges; and an unchanged interface uploading nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -135,16 +136,35 @@
     manager_.draw();
     return target_->readPixels();
   }
-  // Largest difference, in 1/255, over the pixels a record covers (ruler
-  // pixels on a tick's very edge left out).
+  // Largest difference, in 1/255, over the pixels of the target a record
+  // covers (ruler pixels on a tick's very edge left out); infinite when no
+  // pixel is left to compare.
   float worstDifference(const std::vector<uint8_t>& pixels, const UI::UIInstance& r, int x0, int y0, int w, int h) {
     float worst = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
+    size_t compared = 0;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, kH); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x0 + w, kW); ++x) {
         if (r.mode == 1.0f && nearTickEdge(rulerCoordinate(r, x), r.roundness)) continue;
         const Colour e = expected(r, x, y, manager_.atlas(), manager_.icons(), kBackground).value_or(kBackground);
+        ++compared;
         for (int k = 0; k < 3; ++k)
           worst = std::max(worst, std::abs(pixels[(size_t(y) * kW + x) * 4 + k] - e[k] * 255.0f));
+      }
+    return compared > 0 ? worst : std::numeric_limits<float>::infinity();
+  }
+  // Largest difference from the background, in 1/255, over the pixels whose
+  // centres lie in none of the records.
+  float worstOutside(const std::vector<uint8_t>& pixels, const std::vector<UI::UIInstance>& records) {
+    float worst = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const float cx = (x + 0.5f) / kW, cy = (y + 0.5f) / kH;
+        const bool covered = std::any_of(records.begin(), records.end(), [&](const UI::UIInstance& r) {
+          return cx >= r.x && cx < r.x + r.w && cy >= r.y && cy < r.y + r.h;
+        });
+        if (covered) continue;
+        for (int k = 0; k < 3; ++k)
+          worst = std::max(worst, std::abs(pixels[(size_t(y) * kW + x) * 4 + k] - kBackground[k] * 255.0f));
       }
     return worst;
   }
@@ -172,6 +192,7 @@
   EXPECT_LE(worstDifference(pixels, gradient, 4, 4, 60, 40), 2.0f);
   EXPECT_LE(worstDifference(pixels, rounded, 70, 10, 50, 30), 2.0f);
   EXPECT_LE(worstDifference(pixels, glyph, 130, 40, gw, gh), 2.0f);
+  EXPECT_LE(worstOutside(pixels, {gradient, rounded, glyph}), 1.0f);
   // The corner pixel is the background's, the glyph inked somewhere.
   EXPECT_NEAR(pixels[(size_t(10) * kW + 70) * 4], kBackground[0] * 255, 1.0);
   size_t inked = 0;
@@ -220,10 +241,45 @@
 
   }
   EXPECT_LE(worstDifference(pixels, icon, 150, 60, 30, 30), 2.0f);
+  EXPECT_LE(worstOutside(pixels, records), 1.0f);
   size_t tinted = 0;
   for (int y = 60; y < 90; ++y)
     for (int x = 150; x < 180; ++x) tinted += pixels[(size_t(y) * kW + x) * 4 + 1] > 200;
   EXPECT_GT(tinted, 100u) << "the icon is drawn in its tint";
+}
+
+TEST_F(UIDrawTest, RecordsAcrossTheWindowsEdgesAreCutThere) {
+  // Of the 200 x 100 target, left keeps columns 0 to 39 and above rows 80
+  // to 99; corner hangs over the bottom right, its round top left inside.
+  UI::UIInstance left = recordAt(-20, 30, 60, 30);
+  left.colorBottom = {0.1f, 0.2f, 0.9f, 0.8f};
+  left.colorTop = {0.9f, 0.8f, 0.1f, 0.4f};
+  UI::UIInstance above = recordAt(80, 80, 40, 60);
+  above.colorBottom = left.colorBottom;
+  above.colorTop = left.colorTop;
+  UI::UIInstance corner = recordAt(170, -10, 50, 30);
+  corner.colorBottom = corner.colorTop = {0.2f, 0.6f, 0.2f, 1.0f};
+  corner.roundness = 1.0f;
+  ASSERT_TRUE(pass({left, above, corner}));
+  const std::vector<uint8_t> pixels = draw();
+  EXPECT_LE(worstDifference(pixels, left, -20, 30, 60, 30), 2.0f);
+  EXPECT_LE(worstDifference(pixels, above, 80, 80, 40, 60), 2.0f);
+  EXPECT_LE(worstDifference(pixels, corner, 170, -10, 50, 30), 2.0f);
+  EXPECT_LE(worstOutside(pixels, {left, above, corner}), 1.0f);
+}
+
+TEST_F(UIDrawTest, RecordsWithoutVisibleAreaDrawNothing) {
+  // No width, no height, one against the outside of each window edge, and
+  // a visible one after them all.
+  const UI::UIInstance visible = recordAt(10, 10, 20, 20);
+  std::vector<UI::UIInstance> records = {recordAt(50, 40, 0, 20),   recordAt(90, 40, 20, 0),   recordAt(-30, 40, 30, 20),
+                                         recordAt(kW, 40, 30, 20),  recordAt(90, -20, 20, 20), recordAt(90, kH, 20, 20),
+                                         visible};
+  for (UI::UIInstance& r : records) r.colorBottom = r.colorTop = {1, 1, 1, 1};
+  ASSERT_TRUE(pass(records));
+  const std::vector<uint8_t> pixels = draw();
+  EXPECT_LE(worstDifference(pixels, records.back(), 10, 10, 20, 20), 2.0f);
+  EXPECT_LE(worstOutside(pixels, {visible}), 1.0f);
 }
 
 TEST_F(UIDrawTest, AnUnchangedInterfaceUploadsNothing) {
@@ -236,7 +292,11 @@
   r.x += 1.0f / kW;
   EXPECT_TRUE(pass({r}));
   EXPECT_EQ(manager_.uploads(), uploads + 1);
+  EXPECT_LE(worstDifference(draw(), r, 11, 10, 20, 20), 2.0f);
+  // The last record gone: a change once, and only the background is left.
   EXPECT_TRUE(pass({}));
+  EXPECT_LE(worstOutside(draw(), {}), 1.0f);
+  EXPECT_FALSE(pass({}));
 }
 
 }  // namespace
